When an order's materials are loaded again and none is marked default, the chosen material keeps its old record, even if the new list offers the same material. The choice should then take the newly loaded record, so the order follows the service's current limits.

setMaterials clears availableMaterials and builds a new OrderMaterial for every entry, but it assigns orderMaterial only when an entry has is_default set. Without a default, orderMaterial keeps pointing at the object from the previous load. That object is no longer in availableMaterials, so comparing the choice with the list by reference finds nothing, and its max_x, max_y and max_z are those of the earlier reply. The design code calls limitScale right after setFromJSONDict, so the scale is probably checked against outdated limits.

I match by identifier, because every load creates new objects and a pointer comparison can therefore never succeed. Copying the new values into the old object would refresh the limits, but the choice would still be a different object from the one in the list. A default in the new list keeps its precedence, and the last one still wins. I hold it in a local variable and look for the identifier only when there is no default; otherwise an earlier entry with the same identifier could displace it.

Suppose the choice has identifier 7 and max_x 20, and the new list holds identifier 7 with max_x 10 and no default. At present orderMaterial->max_x stays 20 and the object is missing from availableMaterials. With the change, orderMaterial is the entry in the list and its max_x is 10. If the new list holds only identifier 9, the choice remains the old object with max_x 20, as it does now.

An identifier of 0 means that the material has none, so it must not match another entry that also lacks one; such a choice stays as it is. A null choice stays null. If several entries share the identifier, the first is taken. A test should pin down the refreshed record, the unmatched identifier, the identifier 0 and the precedence of a default. No signature changes, so callers need no adjustment.

@@ -29,18 +29,37 @@
     return list;
 }
 
+// The offered material with the identifier of `chosen`, or `chosen` itself when there is none.
+// Identifier 0 stands for a material without one and matches nothing.
+vx::Reference<OrderMaterial> currentRecord(const vx::Reference<OrderMaterial>& chosen,
+                                           const QList<vx::Reference<OrderMaterial>>& offered)
+{
+    if (!chosen || chosen->identifier == 0)
+        return chosen;
+    for (const auto& material : offered)
+        if (material->identifier == chosen->identifier)
+            return material;
+    return chosen;
+}
+
 }  // namespace
 
 void PrintingOptions::setMaterials(const QJsonArray& materials)
 {
     availableMaterials.clear();
+    vx::Reference<OrderMaterial> defaultMaterial;
     for (const QJsonValue& value : materials) {
         const QJsonObject dict = value.toObject();
         vx::Reference<OrderMaterial> material(new OrderMaterial(dict));
         availableMaterials.append(material);
         if (ZuvorodaJSON::boolean(dict.value(QStringLiteral("is_default"))))
-            orderMaterial = material;
+            defaultMaterial = material;
     }
+    // Without a default the choice stays, with the limits the service gives it now.
+    if (defaultMaterial)
+        orderMaterial = defaultMaterial;
+    else
+        orderMaterial = currentRecord(orderMaterial, availableMaterials);
 }
 
 void PrintingOptions::setFromJSONDict(const QJsonObject& dict)
